The run-stop tests throw away whatever the child process prints on standard output. A stopped estimate or bootstrap that leaked partial results there would still pass, as long as its exit status and error text were right. Scripts that pipe the program's output depend on a stopped run printing no results. Please have the child-process stop cases also check that standard output stays empty, for the time limit and for both signals. Add a case where a bootstrap finishes well within its time limit, succeeds and does print results, so that an empty standard output is known to mean something.

runCli redirects the child's standard error to a file but opens /dev/null for its standard output. Finished therefore carries the exit status, the error text and the wall time, and a test has no means of asking what the program printed. For a command-line program whose results go to standard output, that is half of what a caller sees of a stopped run.

The program does make a promise here. The Stopped type in CliSupport.h says that a command which saw the stop request has printed nothing, and that main says "stopped". The child-process cases check the second half of that through the error text, but the first half goes unchecked where it matters most, in the real process with its real streams.

Take the estimate run with --time-limit 1. Suppose a regression made it print a first fit on standard output before the limit is reached. Under the present lines the status is still exitTimeLimit, the error text is still the time limit message followed by "stopped", and the case passes because the fit went to /dev/null. Under the new lines the same run leaves that fit in Finished::output, and the comparison with an empty string fails and shows the leaked text. A correct run gives an empty string and passes.

To get there, runCli needs a second file. I could add an output path next to errorFile, but then each call would have to name two files that no test uses for anything else. A pipe would avoid the file, but the parent would have to drain it while it also waits for the child and perhaps sends a signal, which is more machinery than this needs. Instead runCli takes the folder and puts errors.txt and output.txt in it. The callers already pass a path inside a TempFolder, so they get shorter, and the separate errors variable in the first test is no longer needed.

Both paths are built before the clock starts and before the fork. The child then only opens files by names that already exist in its copy of memory, and the comment on seconds, which says the time runs from just before the fork, stays true. The output file is opened with O_TRUNC like the error file. That matters in the signal loop, where the SIGINT and SIGTERM runs share one folder: the second run must not be judged by text that the first one left. The parent reads both files only after waitpid returns, so anything the child flushes on exit is included.

An emptiness check has a known weakness: it also passes when the capture itself is broken, for example if standard output went to the wrong descriptor. So I want one run that is expected to print. A bootstrap of tenclasses.txt with 3 replications and a limit of 60 seconds fits, because BootstrapCommand.h says the command writes its results to its output stream. I expect three replications to take far less than a minute, so the limit should not come into play even on a loaded machine.

For that run I check that the status is exitSuccess, that the output is not empty, and that "stopped" does not occur in the error text. I do not compare the printed results themselves, since their layout is not this test's concern and a change of wording should not break it. I also do not require the error text to be empty, because a harmless note there would say nothing about stopping. With the old redirection the output would have been lost, so this case also pins down the capture.

The bootstrap with 100000 replications gets the same emptiness check next to its status check. Its folder is also the --out folder, so output.txt sits beside the program's own files, just as errors.txt already does. The file checks look for particular names, so the extra file should not disturb them. The opening comment and the comment above runCli both describe where the streams go, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and checks how a run ends when stopped: by the time
  * limit, by SIGINT or SIGTERM, or in-process through a stop token. Each case checks the exit
- * status, the standard error text and which output files are left. runCli forks, sends the child's
- * standard error to a file and its standard output to /dev/null. When asked, it sends a signal
+ * status, the text on the standard streams or which output files are left. One run that ends
+ * before its limit shows that results do reach standard output. runCli forks and sends the child's
+ * standard error and standard output to two files in a folder. When asked, it sends a signal
  * only after /proc shows the child has installed its handlers. checkTimeLimit is also checked to
  * accept only positive finite limits or none.
  */
@@ -45,22 +46,26 @@
 
 struct Finished {
   int status = -1;  // the exit status; -1 when ended by a signal
-  std::string errors;
+  std::string errors;  // all of standard error
+  std::string output;  // all of standard output
   // Wall time from just before the fork until waitpid returns.
   double seconds = 0;
 };
 
-// Runs tallyfold-cli with `arguments`, standard error into a file; with a
-// signal, sends it once the program has its handlers in place.
-Finished runCli(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile, int signal = 0) {
+// Runs tallyfold-cli with `arguments`, standard error into errors.txt and
+// standard output into output.txt of `folder`, both replaced by each run;
+// with a signal, sends it once the program has its handlers in place.
+Finished runCli(const std::vector<std::string>& arguments, const std::filesystem::path& folder, int signal = 0) {
+  const std::filesystem::path errorFile = folder / "errors.txt";
+  const std::filesystem::path outputFile = folder / "output.txt";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   // In the child, the two streams are redirected, then the process is replaced by the program.
   if (pid == 0) {
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    ::dup2(out, STDOUT_FILENO);
     // The program's own path goes first, as execv expects, and the list ends with a null pointer.
     std::vector<char*> argv{const_cast<char*>(TALLYFOLD_CLI_PATH)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,16 +100,19 @@
   f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(errorFile);
   f.errors.assign(std::istreambuf_iterator<char>(in), {});
+  std::ifstream printed(outputFile);
+  f.output.assign(std::istreambuf_iterator<char>(printed), {});
   return f;
 }
 
 TEST(RunStop, TheTimeLimitAndTheSignalsEndALongSearchWithTheirStatus) {
   test::TempFolder folder{"cli-stop"};
   const std::string table = slowTable(folder.path()).string();
-  const std::filesystem::path errors = folder.path() / "errors.txt";
 
-  const Finished limited = runCli({"estimate", table, "--criterion", "npmle", "--time-limit", "1"}, errors);
+  const Finished limited = runCli({"estimate", table, "--criterion", "npmle", "--time-limit", "1"}, folder.path());
   EXPECT_EQ(limited.status, exitTimeLimit);
+  // No part of the unfinished search is printed as a result.
+  EXPECT_EQ(limited.output, "");
   // The time limit writes its own message before the common stopped line.
   EXPECT_EQ(limited.errors, "tallyfold-cli: the time limit of 1 s is reached\nstopped\n");
   // Measured at about 1.01 s; the bound leaves room for a loaded machine.
@@ -114,8 +122,9 @@
   // Each signal has its own exit status. These runs have no time limit, so only the signal ends
   // them, and they write only the stopped line.
   for (const auto& [signal, status] : {std::pair{SIGINT, exitInterrupted}, std::pair{SIGTERM, exitTerminated}}) {
-    const Finished f = runCli({"estimate", table, "--criterion", "npmle"}, errors, signal);
+    const Finished f = runCli({"estimate", table, "--criterion", "npmle"}, folder.path(), signal);
     EXPECT_EQ(f.status, status) << signal;
+    EXPECT_EQ(f.output, "") << signal;
     EXPECT_EQ(f.errors, "stopped\n") << signal;
   }
 }
@@ -125,8 +134,9 @@
   // 100000 replications are far more than 0.5 s allows, so the limit ends the run.
   const Finished f = runCli({"bootstrap", TALLYFOLD_EXAMPLES_DIR "/tenclasses.txt", "--replications", "100000",
                              "--seed", "5", "--out", out.path().string(), "--interim", "--time-limit", "0.5"},
-                            out.path() / "errors.txt");
+                            out.path());
   EXPECT_EQ(f.status, exitTimeLimit);
+  EXPECT_EQ(f.output, "");
   // A stopped run writes no summary file.
   EXPECT_FALSE(std::filesystem::exists(out.path() / "Simoutput.txt"));
   const std::filesystem::path interim = out.path() / "Bootinterim.txt";
@@ -158,6 +168,18 @@
   EXPECT_FALSE(std::filesystem::exists(interim));
 }
 
+TEST(RunStop, ARunThatEndsBeforeItsTimeLimitPrintsItsResults) {
+  test::TempFolder out{"cli-stop"};
+  // 3 replications end long before the minute is over, so the limit plays no part.
+  const Finished f = runCli({"bootstrap", TALLYFOLD_EXAMPLES_DIR "/tenclasses.txt", "--replications", "3",
+                             "--seed", "5", "--out", out.path().string(), "--time-limit", "60"},
+                            out.path());
+  EXPECT_EQ(f.status, exitSuccess) << f.errors;
+  // The empty output of the stopped runs means something only if a whole run's output is seen.
+  EXPECT_NE(f.output, "");
+  EXPECT_EQ(f.errors.find("stopped"), std::string::npos) << f.errors;
+}
+
 TEST(RunStop, ATimeLimitMustBeAPositiveNumber) {
   // Zero, negative, infinite and NaN limits are all refused. No limit at all, or a fraction of a
   // second, is accepted.
